Some failures in the tracker id index tests say too little. In the random insert set test, a failed range walk does not name the set length, the step, the range walked or the updates just applied. The test can also carry on after a piece has already failed its checks. The helper that reads a fragment's pieces throws a bare variant exception for a fragment without insertions, and reads out of bounds for a missing one. Failures there should identify the case or the fragment, and a failed walk should end the test. Every existing check must stay.

The `pieces` helper indexes `index.fragments(peer)` directly and calls `std::get<InsertSet>` on the variant it finds there. If the fragment holds a deletion, the test ends with `std::bad_variant_access`, which mentions neither the peer nor the fragment. If the fragment does not exist, the index runs past the end of a `std::span`, which is undefined behaviour. The second case is reachable: in the long-run test the `shape` comparison is an `EXPECT_EQ`, so when a regression yields two fragments, the loop still asks for fragment 2.

I want the helper to check both conditions itself and report them with `ADD_FAILURE`, giving the peer, the fragment position and, for a missing one, how many fragments there are. `ASSERT_*` does not work inside the helper, because those macros need a function that returns void and this one returns a vector. Returning an empty vector after the failure is the simplest fit, but it obliges the caller in the loop to stop using `.front()` blindly. There I keep the result in a local variable, assert that it is not empty, and then make the same leaf comparison, now with the fragment number in the message.

The random test has a different problem. Its lookup assertion prints the length, step and id, but the walk assertions print at most an id. Suppose the length is 257, the step is 12 and the walk covers 4..9, and the first callback arrives with `lo` equal to 6. The present output compares 6 with 4 and stops there, so the reader learns neither the set length nor the range. The new output also carries "walk over 4..9" and "length 257, step 12", followed by the updates of that step, for example "0..5 -> leaf 2, 5..10 -> leaf 2".

I prefer `SCOPED_TRACE` to a longer message on each assertion. The walk has several assertions, some of them inside the lambda, and a trace in the enclosing scope reaches all of them as well as the length check and the lookups. The lookup message then needs only its id, since the trace already supplies the length and step. The updates are worth including because they are what the model and the set have just been given. Leaves appear by slot number: the `leaf` helper gives every index the same generation, so the slot identifies a leaf fully, while gtest probably prints a `LeafIndex` only as raw bytes.

The control flow after a failure needs care too. A failed `ASSERT_*` in the callback leaves only the lambda, as the present comment admits. Take the walk 4..9 again, and suppose the set reports 4..9 correctly and then an empty piece 9..9. `ASSERT_EQ(lo, next)` passes, `ASSERT_LT(lo, hi)` fails, and `next` is still 9. The final check compares 9 with 9 and passes, so the test goes on with later steps and may bury the first failure under others.

With the new lines the callback returns at once if a fatal failure is already recorded, and the test returns after the walk in the same situation. In the more common case, where `next` stays behind, this also avoids a second failure from the final position check that only repeats the first. `HasFatalFailure()` is a static member of the gtest fixture class, so it can be called both in the test body and in the lambda. The comment in the callback has to change, because the walk no longer goes on checking pieces.

The random draws must not move, since both generators have fixed seeds and the sequence of updates depends on the order of the calls. The trace reads `batch`, `len` and `step` after the batch is filled and draws nothing, so the same cases run. Building one short string per step and one per walk should cost little beside the lookups.

Nothing new needs a test of its own, as these are the tests. What matters is that every comparison survives with the same operands and that a correct index and set still pass. `HasFatalFailure()` is false on a clean run, so no piece is skipped and no step is cut short.

@@ -33,9 +33,33 @@
   return out;
 }
 
-// The fragment must hold insertions, since std::get throws on another alternative.
+// Gives the pieces of one fragment. A fragment that is missing or holds no insertions is reported
+// as a failure that names it, and the result is then empty.
 std::vector<Insert> pieces(const IdToCursor& index, common::PeerID peer, std::size_t fragment) {
-  return std::get<InsertSet>(index.fragments(peer)[fragment].cursor.variant()).pieces();
+  const std::span<const Fragment> list = index.fragments(peer);
+  if (fragment >= list.size()) {
+    ADD_FAILURE() << "peer " << peer << " has no fragment " << fragment << ", only "
+                  << list.size() << " in all";
+    return {};
+  }
+  const auto* set = std::get_if<InsertSet>(&list[fragment].cursor.variant());
+  if (!set) {
+    ADD_FAILURE() << "fragment " << fragment << " of peer " << peer << " holds no insertions";
+    return {};
+  }
+  return set->pieces();
+}
+
+// The updates of a batch in order, for failure messages. A leaf is shown by its slot.
+std::string describe(const std::vector<InsertSetUpdate>& batch) {
+  std::string out;
+  for (const InsertSetUpdate& u : batch) {
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(u.from) + ".." + std::to_string(u.to) + " -> leaf " +
+           std::to_string(u.leaf.index.slot);
+  }
+  return out;
 }
 
 // What iterating a span yields, in a comparable form.
@@ -66,8 +90,11 @@
   index.insert(1, 40, Cursor::inserted(leaf(3), 600));
   using F = std::pair<common::Counter, std::uint32_t>;
   EXPECT_EQ(shape(index, 1), (std::vector<F>{{40, 256}, {296, 256}, {552, 88}}));
-  for (std::size_t f = 0; f < 3; ++f)
-    EXPECT_EQ(pieces(index, 1, f).front().leaf, leaf(3));
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::vector<Insert> held = pieces(index, 1, f);
+    ASSERT_FALSE(held.empty()) << "fragment " << f;
+    EXPECT_EQ(held.front().leaf, leaf(3)) << "fragment " << f;
+  }
   // Exactly 256 stays one fragment.
   index.insert(2, 0, Cursor::inserted(leaf(4), 256));
   EXPECT_EQ(shape(index, 2), (std::vector<F>{{0, 256}}));
@@ -267,6 +294,9 @@
         for (std::uint32_t k = u.from; k < u.to; ++k)
           model[k] = u.leaf;
       }
+      // Goes with each failure of this step, also with those inside the walks below.
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", step " << step << ", updates "
+                                        << describe(batch));
       if (batch.size() == 1)
         set.update(batch[0].from, batch[0].to, batch[0].leaf);
       else
@@ -275,8 +305,7 @@
       // The stride samples long sets: 3000 ids give 1 + 30 = 31 and thus 97 lookups, while sets
       // shorter than 97 are checked at each id.
       for (std::uint32_t k = 0; k < len; k += 1 + len / 97)
-        ASSERT_EQ(set.get_insert(k), model[k])
-            << "length " << len << ", step " << step << ", id " << k;
+        ASSERT_EQ(set.get_insert(k), model[k]) << "id " << k;
       const std::uint32_t from = pick(len), to = std::min(len, from + pick(len));
       const std::uint32_t short_from =
           std::uniform_int_distribution<std::uint32_t>(0, len)(short_walks);
@@ -287,16 +316,21 @@
         // Holds the id at which the next reported piece must start, so a gap, an overlap or an
         // empty piece fails inside the callback.
         std::uint32_t next = walk_from;
+        SCOPED_TRACE(::testing::Message() << "walk over " << walk_from << ".." << walk_to);
         set.iter_range(walk_from, walk_to,
                        [&](btree::LeafIndex l, std::uint32_t lo, std::uint32_t hi) {
-                         // A failed assertion here returns from the lambda only, so the walk
-                         // itself goes on.
+                         // A failed assertion here returns from the lambda only, so the pieces
+                         // after it are passed over and the test ends once the walk is done.
+                         if (HasFatalFailure())
+                           return;
                          ASSERT_EQ(lo, next);
                          ASSERT_LT(lo, hi);
                          for (std::uint32_t k = lo; k < hi; ++k)
-                           ASSERT_EQ(model[k], l) << k;
+                           ASSERT_EQ(model[k], l) << "id " << k;
                          next = hi;
                        });
+        if (HasFatalFailure())
+          return;
         // The pieces must reach the end of the range exactly; for an empty range the callback must
         // not have moved the position.
         ASSERT_EQ(next, walk_from < walk_to ? walk_to : walk_from);
